The shell and channel stress tests check operating loading cases only with shell-side pressure acting. An operating case with tube-side pressure alone, or with no pressure at all, is not checked, although the temperature load then makes up much or all of the stress. Please cover both for the stresses and allowables, and cover the expansion joint displacement for the case with no pressure.

The operating rows of the worked exchanger table are cases 6 and 7, and both have Ps = 150 psi. Their effective pressures, 400.050 and 237.930, therefore always mix a pressure part with a temperature part. An error in how the plate term enters the stresses when Ps is zero, or when both pressures are zero, could go unnoticed in the operating range. The joint displacement check has a similar gap: the worked value for case 2 is dominated by its pressure terms, -4.4214e-3 and -2.65072e-2, so it says little about the temperature load alone.

The expected numbers can be derived from the rows already in the table. Going from case 2 to case 6, Pe rises from 56.7111 to 400.050, which is 343.339, while Q2 stays at -118.420. The temperatures thus add 343.339 to Pe and leave Q2 alone. The membrane stress of the shell rises by 2,917.91 psi and its bending stress by about 19,041.2 psi, while the channel bending stress falls by the same 19,041.2 psi. I prefer this superposition to invented pressures and temperatures, because a reader can check it against the neighbouring rows.

For case 8, with Ps = Pt = 0, Pe = 343.339 and Q2 = 0, the new row expects a shell stress of 21,959.1 psi and a channel stress of 19,041.2 psi. The channel membrane stress is exactly zero there, so its stress is bending alone. For case 5, with Pt = 300 psi, the shell stress is 17,867.5 psi. The channel has 2,926.83 psi of membrane stress and -4,743.7 psi of bending stress, so the row also pins down that the channel stress adds magnitudes, 7,670.5 psi, instead of letting the two signs cancel. Both rows use the operating allowable of 60,000 psi. Case 5 is also useful because the program keeps the operating channel allowable from loading case 5 onwards, so this row sits at the start of that range. I leave out case 4, since which allowable applies to its shell stress still has to be checked.

For the displacement, I use case 8 with joint types 4 and 1, each with and without a shell band. With no pressure, the pressure terms vanish. Type 4 keeps only the elastic part, 0.014694 in without a band and 0.011650 in with one. Type 1 adds the free elongation and gives 0.051354 in and 0.048710 in. The two types together separate the elongation from the elastic part, which a single joint type could not do. The displacement from the shell force is 0.052851 in for all four combinations, because it does not depend on the joint type or the band.

The displacement tolerance stays at 2e-6, as in the neighbouring check, and the expected values are rounded well inside it. The existing expectations keep their values, and the new ones only extend the coverage.

@@ -109,6 +109,11 @@
       {3, 150.0f, 300.0f, -105.410f, 118.420f, 1842.37f, 535.003f, 2377.4f, 2926.83f, 13016.2f, 15943.0f, 30000.0f},
       {6, 150.0f, 0.0f, 400.050f, -118.420f, 3588.50f, 24839.5f, 28428.0f, 0.0f, -20322.4f, 20322.4f, 60000.0f},
       {7, 150.0f, 300.0f, 237.930f, 118.420f, 4760.29f, 19576.2f, 24336.4f, 2926.83f, -6024.96f, 8951.8f, 60000.0f},
+      // Operating cases with Pt alone (5) and with no pressure (8). As between cases 2 and 6, the
+      // temperatures add 343.339 to Pe and nothing to Q2: sigma s,m + 8.49864 x 343.339 = + 2,917.91,
+      // sigma s,b + 8,735,349 x 7.00772e-4 x 0.00905971 x 343.339 = + 19,041.2, sigma c,b - 19,041.2.
+      {5, 0.0f, 300.0f, 181.218f, 236.841f, 4089.69f, 13777.8f, 17867.5f, 2926.83f, -4743.7f, 7670.5f, 60000.0f},
+      {8, 0.0f, 0.0f, 343.339f, 0.0f, 2917.91f, 19041.2f, 21959.1f, 0.0f, -19041.2f, 19041.2f, 60000.0f},
   };
   for (const Row& r : rows) {
     StressFixture x;
@@ -374,6 +379,29 @@
   // [670.585 pi 0.75 (30.75) / 1.43878e7 - 4.4214e-3 + (pi/8)(0 - 900) 150 / 2e6] / 1
   //   = 3.37662e-3 - 4.4214e-3 - 2.65072e-2 = -0.027552 (n = 1 from the joint type).
   EXPECT_NEAR(y.qty(Q::kJointDisplacement), -0.027552f, 2e-6f);
+  // Case 8, the temperatures alone (Ps = Pt = 0): sigma s,m = 2,917.91 and every pressure term is 0.
+  // Quantity 108 = 2,917.91 x 72.45 / (2 x 2e6) = 0.052851.
+  // Joint type 4: 2,917.91 pi 0.75 (30.75) / (0.5 x 1.43878e7) / 2 = 0.014694; with the band
+  //   2,917.91 pi 0.5 (30.5) / (0.5 x 1.2e7) / 2 = 0.011650.
+  // Joint type 1 adds delta0 / 2 = 0.03666, with the band delta1 / 2 = 0.03706.
+  const std::vector<Row> thermalRows = {
+      {4, 0.0f, 0.014694f}, {4, 0.5f, 0.011650f}, {1, 0.0f, 0.051354f}, {1, 0.5f, 0.048710f}};
+  for (const Row& r : thermalRows) {
+    StressFixture x;
+    x.f.jointTypeDisplacement = r.joint;
+    x.st().cmptab(Component::kExpansionJoint, Cmptab::kUhxJointConvolutions) = 2.0f;
+    x.cw(W::kJointSpringRate) = 2.0e6f;
+    x.cw(W::kJointRatio) = 0.5f;
+    x.cw(W::kJointDiameter) = 33.0f;
+    x.cw(W::kBandThickness) = r.band;
+    x.cw(W::kBandShellStiffness) = 1.2e7f;
+    x.cw(W::kBandLength) = 10.0f;
+    x.cw(W::kBandExpansion) = 7.0e-6f;
+    x.setCase(8, 0.0f, 0.0f, 343.339f, 0.0f);
+    x.run();
+    EXPECT_NEAR(x.qty(Q::kShellForceDisplacement), 0.052851f, 2e-6f) << r.joint << " " << r.band;
+    EXPECT_NEAR(x.qty(Q::kJointDisplacement), r.q107, 2e-6f) << r.joint << " " << r.band;
+  }
 }
 
 TEST(UhxShellChannel, ExternalJointInputs) {
